When a rating record is read, the cells of the ratings table double as working storage. Raw fields go into the cells, and later statements read them back, convert them and append to them, so what a cell holds depends on how far the function has got. This makes it risky to add a row or a mark. The text and red colour of each row should follow from the received fields alone, whatever the order of the statements, and each cell should get its final text in one assignment. Everything the page shows for a record must stay as it is.

ReadRating does two jobs in one pass. It takes the colon-separated fields off the record, and it decides how each row looks. The two are tied together because the only place where a field is kept is the Text of its own cell in m_Ratings. The loop over RecordRows stores the raw field there, and most later statements start by reading a cell back.

The consequence is that the meaning of a cell changes halfway through the function. Before the Seconds call the PlayedTime cell holds a number of seconds, and after it the cell holds formatted text. The same happens to Position, Experience, Wins and Losses, whose cells first hold the received field and later hold that field plus something appended. A reader has to track the current statement to know which of the two a cell contains.

The result is correct today, but partly by the order of the lines and partly by luck. TextToInt follows the atol rules, so it would still find the 3 at the start of a wins text that already carries its share. Played time has no such safety. If a record brings 3661 seconds, a statement placed after the conversion that reads the cell as a number gets 1, the leading hour count, and not 3661. Anyone who adds a value derived from played time has to notice that.

I want the received fields to live somewhere that never changes after parsing, and the display to be computed from them. A small local class, TRatingRecord, does this. Its constructor cuts the fields into an array indexed by row and converts wins and losses to numbers once. Its Text and IsRed functions are const and answer for a given row, so the order in which rows are asked for has no influence on the answers.

ReadRating then becomes short. After the kind letter is resolved to a column, it builds the record and walks all the rows. Each cell is reset, receives its final text in one assignment, and turns red if the record says so. The return value is HasGames, which is the present test on the total under a name that says what it means.

A smaller alternative is to keep the cells as storage and copy only the raw values that are needed later into local variables. That solves the problem for today's rows, but it leaves the next person free to read a cell back again. Another option is a separate formatting function per row held in a table. With five rows that need composed text and the rest passed through as received, a switch with a default is easier to follow than a table of function pointers.

The class stays in the unnamed namespace of this source file. TRatingValues keeps its declared members, so the header does not change, and neither do the rating page or the fuzz test that call ReadRecords. ReadRating keeps its signature as well, including the column it hands back through the reference even when it returns false for a kind without games.

The array of fields is indexed by row, and ReadRating now walks the rows from 0 to RatingRow::Count instead of walking RecordRows. That is only right if the record supplies a field for every row. The table has twelve entries and the enumeration has twelve rows, so it holds now. I add a static_assert on the two counts, so that a new row without a field fails at compile time. It compares only the counts, so it would not catch a row entered twice in place of another.

Take a record whose fields after the kind letter are -5.2:1500:3:1:3661:0:12:200:1:1480:7:250. Under the present lines the Wins cell first holds "3", is read back for the total of 4, and ends as "3" followed by ShareGap and "(75.0%)". Position goes from "12" to "12 из 200", and Experience goes from "250" to "250 (новичок)" in red. The Rating cell is red because -5.2 is below zero.

Under the new lines the same record gives the same texts and colours, but no cell passes through an intermediate state. The fields array still holds "3", "12", "250" and "3661" after the texts have been composed. Losses shows "1" with a share of 25.0%, computed from the stored count and not from the cell. TableSize and Trend keep their raw "200" and "1", since those rows fall through to the default.

A record without games needs care. With wins and losses both 0, the present code still fills the cells, still converts the played time and marks a novice, and then returns false before the shares are appended. The new code has to do the same. WithShare therefore returns the plain field when HasGames is false, which also keeps Share from dividing by zero, and the cells are written before the function returns. The total stays a long long, because two clamped int values can exceed the range of int when added.

Short records matter too. CutFirst returns an empty text once the source is used up, so missing trailing fields are empty in both versions. An empty Position or TableSize gives no " из " text, so the position stands as received. An empty Experience counts as 0, so if NoviceExperience is positive the row still shows the novice mark without a number. That looks odd, but it is what the page shows today, and I leave it alone because this work is about structure and not about what appears.

The test for a negative value is needed in two places now: in TRatingRecord for the received fields, and in MarkNegative for a cell. I move the comparison into a free function, IsNegative, so that the '.' decimal point is stated once. MarkNegative keeps its behaviour and is probably still needed for the classic values of the first column, which arrive one line at a time and are not part of a record. The comment at Share names ReadRating as its caller, so it has to change as well.

A test should read the record above through ReadRecords and check the text and colour of every row in its column, including black for rows such as Sympathy. A second test should send the same kind with 0 wins and 0 losses, and expect filled cells without shares, no returned column and HasRatings false. A third should send a negative rating followed by a positive one for the same kind, and expect that the red is gone. These hold before and after the change, which is the point of them.

@@ -2,8 +2,9 @@
  * Holds the page's rating table and tournament table and fills them from server text. Rating
  * column 0 holds the labels. Column 1 takes both the classic PL fields and the record of kind 'T';
  * columns 2 to 5 take the other kinds. ReadRecords parses the space-separated records of
- * PLAYER_INFO_EX, each with a code and colon-separated fields. Tournaments fill rows below the
- * header row 0 in the order they arrive.
+ * PLAYER_INFO_EX, each with a code and colon-separated fields. TRatingRecord keeps the fields of
+ * one rating record and gives the text and the colour mark of each row. Tournaments fill rows
+ * below the header row 0 in the order they arrive.
  */
 #include "TRatingValues.h"
 #include "RatingKinds.h"
@@ -36,6 +37,8 @@
     RatingRow::PlayedTime, RatingRow::RunsAway, RatingRow::Position, RatingRow::TableSize,
     RatingRow::Trend,    RatingRow::MatchRating, RatingRow::Sympathy, RatingRow::Experience,
 };
+static_assert(sizeof(RecordRows) / sizeof(RecordRows[0]) == RatingRow::Count,
+              "a rating record has one field for each row");
 
 struct TClassicKey {
     const char* key;
@@ -55,9 +58,85 @@
 
 stdString Share(int part, long long total)
 {
-    // For 3 wins of 4 games this gives "(75.0%)". ReadRating calls it only with a non-zero total.
+    // For 3 wins of 4 games this gives "(75.0%)". TRatingRecord calls it only with a non-zero
+    // total.
     return ShareGap + FormatText("(%.1f%%)", part * 100.0 / static_cast<double>(total));
 }
+
+bool IsNegative(const stdString& text)
+{
+    // The value is read with '.' as the decimal point, so "-5.2" is negative.
+    return TextToFloat(text, '.') < 0;
+}
+
+// One rating record after its kind letter. The fields stay as received; what a row shows is
+// worked out from them, so the rows may be asked for in any order.
+class TRatingRecord {
+public:
+    explicit TRatingRecord(stdString fields)
+    {
+        for (int row : RecordRows)
+            m_Fields[row] = CutFirst(fields, ":");
+        m_Wins = TextToInt(m_Fields[RatingRow::Wins]);
+        m_Losses = TextToInt(m_Fields[RatingRow::Losses]);
+    }
+
+    bool HasGames() const { return Total() != 0; }
+
+    // The text of a row's cell.
+    stdString Text(int row) const
+    {
+        switch (row) {
+        case RatingRow::Experience:
+            // An experience of 250 becomes "250 (новичок)".
+            return IsNovice() ? m_Fields[row] + " (новичок)" : m_Fields[row];
+        case RatingRow::Wins:
+            return WithShare(row, m_Wins);
+        case RatingRow::Losses:
+            return WithShare(row, m_Losses);
+        case RatingRow::PlayedTime:
+            return Seconds(m_Fields[row]);
+        case RatingRow::Position:
+            return PositionText();
+        default:
+            return m_Fields[row];
+        }
+    }
+
+    // Negative ratings and a novice's experience are red.
+    bool IsRed(int row) const
+    {
+        if (row == RatingRow::Rating || row == RatingRow::LastRating)
+            return IsNegative(m_Fields[row]);
+        return row == RatingRow::Experience && IsNovice();
+    }
+
+private:
+    long long Total() const { return static_cast<long long>(m_Wins) + m_Losses; }
+    bool IsNovice() const { return TextToInt(m_Fields[RatingRow::Experience]) < NoviceExperience; }
+
+    stdString WithShare(int row, int count) const
+    {
+        // Without games there is nothing to take a share of.
+        if (!HasGames())
+            return m_Fields[row];
+        return m_Fields[row] + Share(count, Total());
+    }
+
+    stdString PositionText() const
+    {
+        const stdString& position = m_Fields[RatingRow::Position];
+        const stdString& tableSize = m_Fields[RatingRow::TableSize];
+        if (position.IsEmpty() || tableSize.IsEmpty())
+            return position;
+        return position + " из " + tableSize;
+    }
+
+    // Indexed by row.
+    stdString m_Fields[RatingRow::Count];
+    int m_Wins = 0;
+    int m_Losses = 0;
+};
 
 }
 
@@ -147,32 +226,18 @@
     column = RatingKinds::ColumnOf(CutFirst(record, ":").CStr());
     if (column == 0)
         return false;
-    auto cell = [this, column](int row) -> CStringAttr& { return m_Ratings[row][column]; };
-    for (int row : RecordRows) {
+    const TRatingRecord rating(record);
+    for (int row = 0; row < RatingRow::Count; ++row) {
         // A record replaces the kind's values with their colours.
-        cell(row).Reset();
-        cell(row).Text = CutFirst(record, ":");
-    }
-    cell(RatingRow::PlayedTime).Text = Seconds(cell(RatingRow::PlayedTime).Text);
-    if (!cell(RatingRow::Position).Text.IsEmpty() && !cell(RatingRow::TableSize).Text.IsEmpty())
-        cell(RatingRow::Position).Text += " из " + cell(RatingRow::TableSize).Text;
-    MarkNegative(RatingRow::Rating, column);
-    MarkNegative(RatingRow::LastRating, column);
-    // An experience of 250 becomes "250 (новичок)" in red.
-    if (TextToInt(cell(RatingRow::Experience).Text) < NoviceExperience) {
-        cell(RatingRow::Experience).Text += " (новичок)";
-        cell(RatingRow::Experience).Colour = Red;
-    }
-    const int wins = TextToInt(cell(RatingRow::Wins).Text);
-    const int losses = TextToInt(cell(RatingRow::Losses).Text);
-    const long long total = static_cast<long long>(wins) + losses;
+        CStringAttr& cell = m_Ratings[row][column];
+        cell.Reset();
+        cell.Text = rating.Text(row);
+        if (rating.IsRed(row))
+            cell.Colour = Red;
+    }
     // A kind with no games keeps its filled cells but returns false. Its kind is then not added to
     // the box and does not set m_HasRatings.
-    if (total == 0)
-        return false;
-    cell(RatingRow::Wins).Text += Share(wins, total);
-    cell(RatingRow::Losses).Text += Share(losses, total);
-    return true;
+    return rating.HasGames();
 }
 
 void TRatingValues::AddTournament(stdString record)
@@ -187,7 +252,6 @@
 
 void TRatingValues::MarkNegative(int row, int column)
 {
-    // The value is read with '.' as the decimal point, so "-5.2" turns the cell red.
-    if (TextToFloat(m_Ratings[row][column].Text, '.') < 0)
+    if (IsNegative(m_Ratings[row][column].Text))
         m_Ratings[row][column].Colour = Red;
 }
